Each colour space of the colorspace node is described in three separate places today: the id lookup, the conversion to RGB and the conversion from RGB. Nothing in the lookup shows when it is out of step with the conversions, and adding or checking a space means reading all three. We want one place that states a space's id together with both of its conversions, and a build that fails if one of the present spaces is left out there. An empty id should also return before any id is interned. Converted values and recognised ids must stay exactly as they are.

The knowledge about one colour space is split over three functions. `ColorSpaceFromId` holds a static interned id and a compare for it, `ToRgb` holds a case for reading its coordinates, and `FromRgb` holds a case for producing them. For HSV, that means a static `kHsv`, an `if`, a `case` calling `HsvToRgb` and another `case` calling `RgbToHsv`. None of these pieces refers to the others except through the enumerator.

The two switches at least name every enumerator and have no `default`, so a compiler with the switch warning enabled can point out a missing case. The chain of `if` statements in `ColorSpaceFromId` has no such protection. A space that is missing there simply falls to the last `return ColorSpace::kNone`. Since unknown spaces return the input, the node would then pass the colour through without any error, which is the hardest kind of mistake to notice.

There is also a small cost in the lookup. The five function-local statics stand before the `id.empty()` test, so even an empty id runs past five initialisation checks before it returns `kNone`. On the very first call, an empty id interns all five texts, and interning takes a lock. The per-call cost is small, but the lookup belongs to a node that runs per sample, and the work is useless for an unset port.

I want one row per space that holds the `ColorSpace` value, the id text and the two conversion functions. The conversions already share a shape that makes this natural: `HsvToRgb`, `HslToRgb` and `XyzToRgb` take three doubles and return a `Color`, while `RgbToHsv`, `RgbToHsl` and `RgbToXyz` take three doubles and return a struct of three doubles. A structured binding unpacks any of those structs, so one generic `FromRgb` replaces the three hand-written blocks that copy `h`, `s`, `v` and so on. RGB and CMY have no function of that shape yet, so I add `Same` and `Complement` for them.

The obvious form would be a constexpr array of structs with function pointers, searched at run time. I decide against it because the masked effect kernel is deliberately flattened, so that the effect is compiled into it and the colour stays in registers. A call through a pointer loaded from a table could defeat that. If the functions are template arguments of a `Space` type, each call names its target at compile time and remains as easy to inline as the calls in the present switches.

Another option is to keep the switches and only tidy the lookup. That would fix the cost of the empty id, but the description of a space would still be in three places, so the main problem would remain. Moving all the rows into one list, `Spaces`, lets both the lookup and the two conversions run over the same data.

The list needs only two operations. `FromId` compares the id with each row and stops at the first match, and `Visit` hands the row with a given enumerator to a callable. Both are fold expressions over `||`, so they short-circuit in the same way as the `if` chain does. `ToRgb` and `FromRgb` keep their signatures: they start from a copy of the input and overwrite it if `Visit` finds a row. `kNone` has no row, so the copy is returned, which matches the pass-through at the end of the present functions.

For the ids I use `Interned<...>()`, which the core id header offers for exactly this purpose: it interns a literal once, on first use. This changes when the texts are interned, but not what they compare equal to. I leave the `id.empty()` test where it is, and since the statics above it go away, it becomes the first thing the function does. I also include the id header directly, because the code now uses `Interned` and `FixedText` by name.

Two lookups show the difference. For an empty id, the present code initialises or checks five statics and then returns `kNone`; the new code returns `kNone` at once. For `xyz`, both versions compare with `rgb`, `hsv`, `hsl` and `xyz` in that order and return `ColorSpace::kXyz`. The difference is that the new lookup never gets to `cmy`, so that text is not interned by this call. An unknown id still fails all five compares and gives `kNone`.

The conversions must give the same numbers, not merely close ones. CMY (0.25, 0.5, 1) gives RGB (0.75, 0.5, 0) under the present `case`, and `Complement` evaluates the same three subtractions. Pure red keeps its two hue conventions, hue 0 from `RgbToHsv` and hue 1 from `RgbToHsl`, because the rows call the same functions with the same arguments. The comment that records this difference therefore stays above `FromRgb`.

Completeness needs a check of its own, because the switches no longer provide one. A static assertion compares the number of rows with the numeric value of `kCmy`, the last enumerator, which is 5. If one of the present rows is dropped, the build fails. This has a limit: an enumerator added after `kCmy` is caught only once the assertion names the new last value. I accept that, because the assertion stands directly below the rows, where anyone adding a space has to work anyway. Row order does not affect the result, since both operations match by id or by value.

Tests should pin down the lookup for all five ids, an empty id and an unknown one. They should also cover every ordered pair of spaces with a few colours, comparing exactly with the direct calls to the conversion functions, and include pure red for the hue conventions. The colour benchmark already calls `ConvertColorSpace`, whose signature stays as it is. That benchmark is the place to check that the folds compile as well as the switches do, which I expect but still have to measure.

@@ -2,67 +2,81 @@
  * Converts a colour's three channels from one colour space to another by way of RGB, and registers
  * that as the colorspace node. Effect maps the two id ports to ColorSpace values,
  * ConvertColorSpace runs ToRgb then FromRgb, and the mask kernel works on the result without an
- * alpha effect.
+ * alpha effect. Spaces lists the colour spaces, each with its id and its two conversions.
  */
 #include "pattern/color/colorspace_node.h"
 
 #include "pattern/color/color_math.h"
 #include "pattern/color/mask.h"
+#include "tessaroc/core/id.h"
 
 namespace tessaroc::pattern {
 
-// Ids are interned once, on the first call; each compare is between interned ids.
+namespace {
+
+Color Same(double r, double g, double b) { return {r, g, b}; }
+// CMY is its own inverse, 1 - c either way.
+Color Complement(double r, double g, double b) { return {1.0 - r, 1.0 - g, 1.0 - b}; }
+
+// One colour space: its value, the text of its id, and its conversions to and from RGB. r, g, b
+// hold the space's coordinates in order: h, s, v for HSV and h, s, l for HSL.
+template <ColorSpace kValue, FixedText kText, auto kToRgb, auto kFromRgb>
+struct Space {
+  static constexpr ColorSpace kSpace = kValue;
+  static bool HasId(const InternedId& id) { return id == Interned<kText>(); }
+  static Color ToRgb(const Color& c) { return kToRgb(c.r, c.g, c.b); }
+  static Color FromRgb(const Color& c) {
+    const auto [x, y, z] = kFromRgb(c.r, c.g, c.b);
+    return {x, y, z};
+  }
+};
+
+// Both functions stop at the first space that matches.
+template <class... S>
+struct SpaceList {
+  static constexpr int kSize = sizeof...(S);
+  static ColorSpace FromId(const InternedId& id) {
+    ColorSpace space = ColorSpace::kNone;
+    (void)((S::HasId(id) && (space = S::kSpace, true)) || ...);
+    return space;
+  }
+  // Hands fn the space of that value; kNone is not listed, so fn is not called for it.
+  template <class Fn>
+  static void Visit(ColorSpace space, Fn fn) {
+    (void)((S::kSpace == space && (fn(S{}), true)) || ...);
+  }
+};
+
+using Spaces = SpaceList<Space<ColorSpace::kRgb, "rgb", Same, Same>,
+                         Space<ColorSpace::kHsv, "hsv", HsvToRgb, RgbToHsv>,
+                         Space<ColorSpace::kHsl, "hsl", HslToRgb, RgbToHsl>,
+                         Space<ColorSpace::kXyz, "xyz", XyzToRgb, RgbToXyz>,
+                         Space<ColorSpace::kCmy, "cmy", Complement, Complement>>;
+// kCmy is the last value, so its number is the count of spaces after kNone.
+static_assert(Spaces::kSize == static_cast<int>(ColorSpace::kCmy));
+
+}  // namespace
+
+// A space's id is interned once, when first compared; each compare is between interned ids.
 ColorSpace ColorSpaceFromId(const InternedId& id) {
-  static const InternedId kRgb = InternedId::Intern("rgb");
-  static const InternedId kHsv = InternedId::Intern("hsv");
-  static const InternedId kHsl = InternedId::Intern("hsl");
-  static const InternedId kXyz = InternedId::Intern("xyz");
-  static const InternedId kCmy = InternedId::Intern("cmy");
   if (id.empty()) return ColorSpace::kNone;
-  if (id == kRgb) return ColorSpace::kRgb;
-  if (id == kHsv) return ColorSpace::kHsv;
-  if (id == kHsl) return ColorSpace::kHsl;
-  if (id == kXyz) return ColorSpace::kXyz;
-  if (id == kCmy) return ColorSpace::kCmy;
-  return ColorSpace::kNone;
+  return Spaces::FromId(id);
 }
 
 namespace {
 
-// The channels are read as coordinates of `from`: r, g, b hold h, s, v for HSV and h, s, l for
-// HSL. CMY is its own inverse, 1 - c either way. RGB and kNone pass through.
+// The channels are read as coordinates of `from`. RGB and kNone pass through.
 Color ToRgb(ColorSpace from, const Color& c) {
-  switch (from) {
-    case ColorSpace::kHsv: return HsvToRgb(c.r, c.g, c.b);
-    case ColorSpace::kHsl: return HslToRgb(c.r, c.g, c.b);
-    case ColorSpace::kXyz: return XyzToRgb(c.r, c.g, c.b);
-    case ColorSpace::kCmy: return {1.0 - c.r, 1.0 - c.g, 1.0 - c.b};
-    case ColorSpace::kRgb:
-    case ColorSpace::kNone: break;
-  }
-  return c;
+  Color rgb = c;
+  Spaces::Visit(from, [&]<class S>(S) { rgb = S::ToRgb(c); });
+  return rgb;
 }
 
 // The two hue conventions differ: RgbToHsv gives pure red hue 0, RgbToHsl gives it hue 1.
 Color FromRgb(ColorSpace to, const Color& c) {
-  switch (to) {
-    case ColorSpace::kHsv: {
-      const Hsv v = RgbToHsv(c.r, c.g, c.b);
-      return {v.h, v.s, v.v};
-    }
-    case ColorSpace::kHsl: {
-      const Hsl v = RgbToHsl(c.r, c.g, c.b);
-      return {v.h, v.s, v.l};
-    }
-    case ColorSpace::kXyz: {
-      const Xyz v = RgbToXyz(c.r, c.g, c.b);
-      return {v.x, v.y, v.z};
-    }
-    case ColorSpace::kCmy: return {1.0 - c.r, 1.0 - c.g, 1.0 - c.b};
-    case ColorSpace::kRgb:
-    case ColorSpace::kNone: break;
-  }
-  return c;
+  Color out = c;
+  Spaces::Visit(to, [&]<class S>(S) { out = S::FromRgb(c); });
+  return out;
 }
 
 }  // namespace
